The multimedia commands can open, play, stop and close a file, but they cannot hold one. Both "pause" and "resume" are refused as unrecognized, and "play" after "stop" starts again from the beginning, so the listener's place is lost.

Please accept "pause <path>" and "resume <path>". A paused file keeps its place, is not reported as playing, and continues from there on "resume". "play" on a paused file starts it from the beginning, and playing another file gives the pause up. On an open file with nothing to pause or resume, both commands succeed without effect. A device that is not open gives the usual error.

The verb chain in mciSendString knows open, play, stop and close, and anything else returns kUnrecognizedCommand. The nearest thing to a pause is therefore Stop, which calls HaltMusic and clears sounding. After that, Play finds the device not sounding and calls PlayMusic, which begins the file again. For a long recording that is a poor substitute, because the position is gone.

SDL2_mixer already has what is needed in Mix_PauseMusic and Mix_ResumeMusic. The libraries are loaded at run time, so I cannot simply call them. Each needs a pointer in Mixer and a Resolve call in the chain that decides m.loaded. That makes the two symbols mandatory, like Mix_FreeMusic and the others. I accept that, since they are long-standing functions and any library that offers the rest probably offers them too.

The less obvious part is what "playing" means. Sounding compares the name with Reg().sounding and then asks PlayingMusic. Mix_PlayingMusic does not take a pause into account, so it can still return nonzero for music that is being held. If I only added the two verbs, MciIsPlaying would claim that a silent file is sounding, although its declaration promises true only while the file is sounding. Worse, Play would take its early return and answer kOk while nothing is heard.

So the state has to be known to Sounding. I could resolve Mix_PausedMusic as well and ask the mixer, but its answer concerns the mixer as a whole and not a device, and what it says after a halt or with no music loaded is a detail I would rather not depend on. A paused flag in Registry, next to sounding, is simpler. Its meaning is tied to the device that owns the stream, and only the functions that change the owner or the pause have to maintain it.

One flag is enough because there is one music stream. Putting it in Device would allow two devices to be marked paused at once, while the mixer can hold the place of only one of them. When another device is played, PlayMusic replaces the held music, and the first device's place is lost with it. Resetting the flag where Play sets sounding expresses exactly that.

Play on a paused device needs a decision. Continuing would be convenient, but the documented rule is that "play" leaves a sounding device alone and otherwise starts from the beginning. A paused device is not sounding, so starting over follows the existing rule and keeps "resume" as the one way to continue. With the flag checked in Sounding, Play gets this behaviour without a branch of its own, and only its comment has to mention the paused case. The flag is cleared after PlayMusic succeeds, in the same place where the owner changes.

Pause follows the pattern of Stop. A name that Find does not know gives kDeviceNotOpen, and an open device that is not sounding gives kOk with nothing done. Since Sounding is false once a device is paused, a second "pause" takes that same quiet path, and so does a "pause" after the file has played to its end. Resume acts only when the name owns the stream and the flag is set. In other cases with an open device it returns kOk and leaves the mixer alone, so it can never wake a different file.

Stop must also clear the flag. It tests Reg().sounding and not Sounding, so it already reaches HaltMusic for a paused device, which is what I want. Without the reset, however, the flag would remain set with no owner, contradicting its meaning. Close, according to the comment at the head of the file, is another operation on the same registry. It probably relies on Stop to release the stream, in which case a paused device is closed cleanly as well, but that should be checked with a test.

Take C:\Hudba\a.mp3, opened and playing. Today "pause C:\Hudba\a.mp3" runs through the chain without a match and returns 261, and the music goes on. With the new verbs it returns 0, PauseMusic is called, paused becomes true and MciIsPlaying gives false. A following "resume C:\Hudba\a.mp3" returns 0, clears the flag, and MciIsPlaying gives true again as long as the mixer reports music playing.

For the second example, a.mp3 is paused and then "play C:\Hudba\b.mp3" succeeds. Now sounding is b.mp3 and paused is false. "resume C:\Hudba\a.mp3" finds the device open but not the owner, so it returns 0 and b.mp3 continues undisturbed. I considered an error for this case, but Stop already answers kOk for an open device that does not own the stream, and the new commands should not be stricter than that.

Existing callers are not affected. The main window sends "play", "stop" and "close", and as long as nobody sends "pause", the flag stays false and Sounding gives the same answer as before. The visible difference is that the two verbs no longer return 261. Any test that uses one of them as its example of an unknown verb would need a different word, which is worth checking.

Tests should pin down the state transitions with the dummy audio driver. After "pause", the device is open but not playing; after "resume", it is playing. "play" on a paused device must make it playing again, which guards against the early return. Stopping a paused file and then resuming it must leave it silent, and pausing one file, playing another and resuming the first must leave the second playing. Both verbs should return 263 for a device that is not open. Whether the position is really kept is harder to observe through this interface, so a short file that outlasts its own length while paused is probably the most practical check.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's multimedia command strings into SDL2_mixer calls. mciSendString splits a
- * command into a verb and a device name, then hands the name to Open, Play, Stop or Close. These
- * share one Registry of open devices. Mix() loads the SDL libraries and EnsureAudio opens the
- * audio, both only when a file is first opened. A device enters the registry only after both have
- * succeeded, so later calls use Mix() without a null check.
+ * command into a verb and a device name, then hands the name to Open, Play, Pause, Resume, Stop or
+ * Close. These share one Registry of open devices. Mix() loads the SDL libraries and EnsureAudio
+ * opens the audio, both only when a file is first opened. A device enters the registry only after
+ * both have succeeded, so later calls use Mix() without a null check.
  */
 #include "platform/system/mci.h"
 
@@ -31,9 +31,12 @@
 };
 
 // sounding is not cleared when the music plays to its end, so Sounding also asks the mixer.
+// The mixer has one music stream and so holds one place: a single paused flag is enough, and it
+// always speaks of the device named in sounding.
 struct Registry {
     std::vector<Device> devices;
     std::string sounding;  // the device that owns the mixer's music stream
+    bool paused = false;   // that device is held by "pause" and waits for "resume"
     bool audioOpen = false;
 };
 
@@ -74,6 +77,8 @@
     decltype(&Mix_PlayMusic) PlayMusic = nullptr;
     decltype(&Mix_HaltMusic) HaltMusic = nullptr;
     decltype(&Mix_FreeMusic) FreeMusic = nullptr;
+    decltype(&Mix_PauseMusic) PauseMusic = nullptr;
+    decltype(&Mix_ResumeMusic) ResumeMusic = nullptr;
     bool loaded = false;
 };
 
@@ -100,7 +105,9 @@
                    Resolve(mixer, "Mix_SetSoundFonts", m.SetSoundFonts) &&
                    Resolve(mixer, "Mix_PlayingMusic", m.PlayingMusic) && Resolve(mixer, "Mix_LoadMUS", m.LoadMUS) &&
                    Resolve(mixer, "Mix_PlayMusic", m.PlayMusic) && Resolve(mixer, "Mix_HaltMusic", m.HaltMusic) &&
-                   Resolve(mixer, "Mix_FreeMusic", m.FreeMusic);
+                   Resolve(mixer, "Mix_FreeMusic", m.FreeMusic) &&
+                   Resolve(mixer, "Mix_PauseMusic", m.PauseMusic) &&
+                   Resolve(mixer, "Mix_ResumeMusic", m.ResumeMusic);
     }
     return m.loaded ? &m : nullptr;
 }
@@ -136,8 +143,12 @@
     return true;
 }
 
-// A device exists only once the audio is open, and with it the mixer.
-bool Sounding(const std::string& name) { return Reg().sounding == name && Mix()->PlayingMusic(); }
+// A device exists only once the audio is open, and with it the mixer. Mix_PlayingMusic takes no
+// account of a pause, so the paused flag is asked first.
+bool Sounding(const std::string& name) {
+    const auto& r = Reg();
+    return r.sounding == name && !r.paused && Mix()->PlayingMusic();
+}
 
 // SDL_mixer takes any file named .mid and only fails when it plays it; the
 // multimedia system refuses a MIDI file without its header and a track at open.
@@ -182,13 +193,37 @@
 int Play(const std::string& name) {
     if (!Find(name))
         if (int rc = Open(name); rc != mci::kOk) return rc;
-    // A device that has played to its end is no longer sounding, so it starts again from the
-    // beginning.
+    // A device that has played to its end is no longer sounding, and neither is a paused one, so
+    // both start again from the beginning.
     if (Sounding(name)) return mci::kOk;
-    // Mix_PlayMusic replaces whatever music the mixer was playing, so the previous device falls
-    // silent but stays open.
+    // Mix_PlayMusic replaces whatever music the mixer was playing or holding, so the previous
+    // device falls silent and loses its place but stays open.
     if (Mix()->PlayMusic(Find(name)->music, 0) != 0) return mci::kHardware;
     Reg().sounding = name;
+    Reg().paused = false;
+    return mci::kOk;
+}
+
+// Holds the music at its place. An open device that is not sounding (silent, played to its end or
+// paused already) is left as it is.
+int Pause(const std::string& name) {
+    if (!Find(name)) return mci::kDeviceNotOpen;
+    if (Sounding(name)) {
+        Mix()->PauseMusic();
+        Reg().paused = true;
+    }
+    return mci::kOk;
+}
+
+// Continues from the place where "pause" held the music. An open device that is not paused, or
+// whose pause ended when another device was played, is left as it is.
+int Resume(const std::string& name) {
+    if (!Find(name)) return mci::kDeviceNotOpen;
+    auto& r = Reg();
+    if (r.sounding == name && r.paused) {
+        Mix()->ResumeMusic();
+        r.paused = false;
+    }
     return mci::kOk;
 }
 
@@ -197,6 +232,7 @@
     if (Reg().sounding == name) {
         Mix()->HaltMusic();
         Reg().sounding.clear();
+        Reg().paused = false;
     }
     return mci::kOk;
 }
@@ -231,6 +267,8 @@
     int (*op)(const std::string&) = nullptr;
     if (verb == "open") op = Open;
     else if (verb == "play") op = Play;
+    else if (verb == "pause") op = Pause;
+    else if (verb == "resume") op = Resume;
     else if (verb == "stop") op = Stop;
     else if (verb == "close") op = Close;
     else return mci::kUnrecognizedCommand;
